Layered pages can be given a JPEG or JPEG 2000 quality that makes no sense for them. In "docCompressor", "jpegQuality" and "jp2kQuality" are stored whatever their number is, so 150 or -5 goes through, although out-of-range keys are meant to be ignored. Also, when PDF/A-1 output turns a general JPEG 2000 compression into JPEG, the general quality is reset but a cluster JPEG quality taken from it keeps the JPEG 2000 figure. Treat out-of-range cluster qualities as not given, and keep a taken-over JPEG quality in step with the general one. In-range explicit qualities must stay as configured.

ReadDocCompressor fills the settings for layered pages. It checks "sensitivity" and "compressLevel" against 0 to 100 with InRange, but it stores "jpegQuality" and "jp2kQuality" as soon as json::Number returns a value. The two qualities are percentages just like their neighbours, and the public header gives "quality" the range 0 to 100 for JPEG and JPEG 2000 alike. The comment on ReadConfiguration's declaration also promises that a key of the wrong type or range is ignored. These two keys break that promise.

The missing check does more than let a bad number through, because it also blocks the fallback. The general quality stands in for a cluster quality only in the else branch, and that branch is reached only when json::Number returns nothing. A configuration with a sound "quality" and a nonsensical "jpegQuality" therefore gets the nonsensical one.

The second problem lies between ReadDocCompressor and ReadOutputType. When "jpegQuality" is absent and the general quality was accepted, the cluster setting receives a copy of settings.quality. Later, for output types up to 2, ReadOutputType replaces a general compression of JPEG 2000 with JPEG and sets settings.quality to 80. Its own comment gives the reason: the earlier figure was on the JPEG 2000 scale. The copy in clusterJpegQuality came from that same figure, yet nothing updates it.

That copy matters precisely in this case. Right after the general compression, ReadOutputType also turns a JPEG 2000 cluster background into JPEG, so the background is now governed by the cluster's JPEG quality. The layered page would then probably be coded at a figure chosen for the other format, and its background would come out visibly worse than the same configuration gives for ordinary pages.

Take a configuration with "compression" 6, "quality" 40, an enabled "docCompressor" without qualities of its own, and "pdfOutputType" 2. Today both cluster qualities become 40, then the general compression becomes JPEG at 80 and the background becomes JPEG, while clusterJpegQuality is still 40. With the new behaviour clusterJpegQuality ends at 80, the same as settings.quality. clusterJp2kQuality stays 40, which is harmless because the background no longer uses JPEG 2000.

For the range, take an enabled "docCompressor" with "jpegQuality" 150 and no general quality. Today clusterJpegQuality becomes 150. Afterwards the key counts as not given and the setting keeps its initial value, which WriterSettings declares as 80. If the same configuration also has an accepted "quality" of 60, the result is 60 instead of 150, because the normal fallback now applies.

I want one small reader for a number from 0 to 100 that returns nothing for anything else. The two existing range checks in ReadDocCompressor can use it too, so all four percentages follow one rule and the next key added there is less likely to miss it. Since it returns an empty optional both for a missing key and for one out of range, the existing if and else structure gives the right fallback without extra conditions.

Clamping would be the obvious alternative, turning 150 into 100 and -5 into 0. I reject it because "sensitivity" and "compressLevel" already pass over values outside the range, and the interface comment says that such keys are ignored. A clamped -5 would also select the worst possible quality, which is hardly what someone writing a negative number as a marker for "unset" intends.

For the archival case, ReadOutputType has to know where clusterJpegQuality came from. Comparing it with settings.quality is tempting but wrong: an explicit "jpegQuality" of 40 next to a general "quality" of 40 looks exactly like a copy, and resetting it would discard a value the user chose on the JPEG scale. So ReadDocCompressor should return whether the JPEG quality was taken from the general one, and ReadConfiguration should hand that answer on to ReadOutputType.

Moving ReadOutputType ahead of ReadDocCompressor is no solution either. The archival reader has to see the cluster background that the compressor block selects, and it has to run after the encryption options are known, as the comment above its call says. Passing one bool leaves the order of the readers alone. It also leaves the settings structure alone, which is shared with other code and has no need to record where a value came from.

When the flag is set, I assign settings.quality to clusterJpegQuality right after the general value has been replaced, rather than writing 80 a second time. The cluster value was a copy of the general one, so it simply follows it, and the two cannot drift apart if the archival default changes. The assignment belongs inside the branch for JPEG 2000, since a general quality that already belongs to JPEG is not replaced there and its copy is still right.

Some cases must not move. With output types 3 and 4, JPEG 2000 is kept and the cluster qualities stay as read. An explicit "jpegQuality" in range survives PDF/A-1 whatever the general compression is. A disabled compressor block, or a "docCompressor" that is not an object, returns false, because nothing was taken over. The bounds 0 and 100 themselves remain valid, and fractions are still dropped before the check, so 100.5 reads as 100, as it already does for "sensitivity".

A caller notices two differences: out-of-range cluster qualities no longer reach the settings, and PDF/A-1 output with a general JPEG 2000 quality gives layered pages a JPEG quality of 80 where they had that general figure. ReadConfiguration keeps its signature, so WriterInstance needs no change. The comments on ReadDocCompressor and on the final call need to mention the new dependency, because the order of the readers is explained there.

Tests should pin both fixes and their limits. For the range, I would check -1, 0, 100 and 101 for each of the two qualities, once without a general quality and once with "quality" 60. For the archival case, the 40 example should give 80 under output types 1 and 2 and remain 40 under 3 and 4. A further case with "jpegQuality" 40 written out beside "quality" 40 should keep 40, since that is the case a comparison of values would get wrong.

@@ -26,6 +26,15 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// A member that holds a number from 0 to 100, its fraction dropped. A number outside that range reads
+// like a missing key, so whatever the caller falls back on applies to both.
+std::optional<int> Percentage(const Json::Value& object, const char* key) {
+    const auto number = json::Number(Member(object, key));
+    if (!number || !InRange(*number, 0, 100))
+        return std::nullopt;
+    return number;
 }
 
 // Only raises: with atLeast 15, version 14 becomes 15 and 17 stays 17.
@@ -139,22 +148,23 @@
         settings.defaultResolution = *dpi;
 }
 
-// Runs after ReadCompression and ReadQuality, because absent compressor keys fall back on what
-// those two found.
-void ReadDocCompressor(const Json::Value& root, WriterSettings& settings, bool qualityAccepted) {
+// Runs after ReadCompression and ReadQuality, because absent compressor keys, and qualities out of
+// range, fall back on what those two found.
+// Returns whether the cluster's JPEG quality was taken from the general quality. ReadOutputType can
+// still replace the general one, and a quality taken from it then has to follow.
+bool ReadDocCompressor(const Json::Value& root, WriterSettings& settings, bool qualityAccepted) {
     const Json::Value& compressor = Member(root, "docCompressor");
     if (!compressor.isObject())
-        return;
+        return false;
     if (auto enabled = json::Boolean(Member(compressor, "enabled")))
         settings.docCompressorEnabled = *enabled;
     // With the compressor off the remaining keys are ignored and the PDF version is not raised.
     if (!settings.docCompressorEnabled)
-        return;
+        return false;
     RaiseVersion(settings, 15);
-    if (auto sensitivity = json::Number(Member(compressor, "sensitivity"));
-        sensitivity && InRange(*sensitivity, 0, 100))
+    if (const auto sensitivity = Percentage(compressor, "sensitivity"))
         settings.clusterSensitivity = *sensitivity;
-    if (auto level = json::Number(Member(compressor, "compressLevel")); level && InRange(*level, 0, 100))
+    if (const auto level = Percentage(compressor, "compressLevel"))
         settings.clusterCompressLevel = *level;
     // An explicit code wins; without one, JPEG as the general compression selects JPEG for the
     // background too.
@@ -166,15 +176,19 @@
         settings.clusterBwCompression = *bw;
     // The general quality stands in only when the configuration really gave one: "quality" 60
     // without "jpegQuality" or "jp2kQuality" sets both to 60. With none of the three, the cluster
-    // settings keep their own values.
-    if (auto jpeg = json::Number(Member(compressor, "jpegQuality")))
+    // settings keep their own values. A cluster quality outside 0 to 100 counts as not given:
+    // "jpegQuality" 150 beside "quality" 60 gives 60.
+    const auto jpeg = Percentage(compressor, "jpegQuality");
+    const bool jpegFollowsGeneral = !jpeg && qualityAccepted;
+    if (jpeg)
         settings.clusterJpegQuality = *jpeg;
-    else if (qualityAccepted)
+    else if (jpegFollowsGeneral)
         settings.clusterJpegQuality = settings.quality;
-    if (auto jp2k = json::Number(Member(compressor, "jp2kQuality")))
+    if (const auto jp2k = Percentage(compressor, "jp2kQuality"))
         settings.clusterJp2kQuality = *jp2k;
     else if (qualityAccepted)
         settings.clusterJp2kQuality = settings.quality;
+    return jpegFollowsGeneral;
 }
 
 // Absent keys keep the options as they are. ReadOutputType runs later and can turn embedFonts back
@@ -266,7 +280,10 @@
     return {};
 }
 
-std::string ReadOutputType(const Json::Value& root, WriterSettings& settings, WriterOptions& options) {
+// clusterJpegFollowsGeneral is the answer of ReadDocCompressor: the cluster's JPEG quality was taken
+// from the general quality, so replacing the general one here replaces the cluster's as well.
+std::string ReadOutputType(const Json::Value& root, WriterSettings& settings, WriterOptions& options,
+                           bool clusterJpegFollowsGeneral) {
     auto outputType = json::Integer(Member(root, "pdfOutputType"));
     // Without a type from 1 to 4 the output stays ordinary and none of the adjustments below
     // apply.
@@ -287,6 +304,11 @@
             // The quality read earlier was on the JPEG 2000 scale, so it goes too: JPEG 2000 at 40
             // becomes JPEG at 80.
             settings.quality = 80;
+            // Layered pages that took over the earlier quality would otherwise code their JPEG
+            // background with a JPEG 2000 figure. A "jpegQuality" given in the configuration was
+            // on the JPEG scale from the start and stays, even when it equals the general quality.
+            if (clusterJpegFollowsGeneral)
+                settings.clusterJpegQuality = settings.quality;
         }
         // PDF/A-1 has no JPEG 2000: layered pages keep their background in JPEG.
         if (settings.clusterBackgroundCompression == PDF_COMPRESSION_JPEG2000)
@@ -318,16 +340,18 @@
     ReadPageType(*root, settings);
     ReadJpegMode(*root, settings);
     ReadDefaultResolution(*root, settings);
-    ReadDocCompressor(*root, settings, qualityAccepted);
+    // Kept for ReadOutputType, which cannot tell from the settings alone whether the cluster's JPEG
+    // quality was configured or taken from the general quality.
+    const bool clusterJpegFollowsGeneral = ReadDocCompressor(*root, settings, qualityAccepted);
     ReadCreateOptions(*root, options);
     if (std::string problem = ReadEncryptOptions(*root, options.encryption); !problem.empty())
         return problem;
     ReadLogOptions(*root, log);
     if (std::string problem = ReadLanguage(*root, settings); !problem.empty())
         return problem;
-    // Comes last because it checks the encryption options and overrides compression, cluster
-    // background and font embedding, which must all be settled by now.
-    return ReadOutputType(*root, settings, options);
+    // Comes last because it checks the encryption options and overrides compression, quality, cluster
+    // background, cluster JPEG quality and font embedding, which must all be settled by now.
+    return ReadOutputType(*root, settings, options, clusterJpegFollowsGeneral);
 }
 
 void ReadDocumentInformation(const std::string& jsonText, DocumentInformation& information,
